Remove the duplicated setup in the two UnitRows tests about gaps. Both declare the same start time. Both also build rows in which one control has turned: one through a local helper that states whether the unit marked the turn, the other by writing a single column by hand, so the missing mark is only implied. If one version changes, the other can drift without notice. The start time and the way to describe a turned control should each be defined once in the file, with the mark stated explicitly. Inputs, checks and test names stay the same.

The two tests about gaps each open with the same two lines: the using-directive for std::chrono_literals and a `start` time point of `1h`. Both then need rows in which one control has turned. The table-driven test does this with a local lambda, `turned`, which copies the rows, writes the value column and sets or clears the changed column. The other test copies `rowsWithValue (10)` into a mutable variable, also called `turned`, and assigns 50 to the value column of control 3 directly.

The second form has a readability problem besides the repetition. The tests are about changes that arrive without the unit's mark, yet the hand-written version never mentions the mark. It is correct only because `rowsWithValue` fills the last column of each row with 0.0f, and that column is `StateMessage::changed`. Somebody who later gives `rowsWithValue` a different last number would alter the meaning of one test and not the other. Passing the mark explicitly removes that hidden dependency.

I therefore move the lambda's body into a function in the anonymous namespace, next to `rowsWithValue`, and call it `withTurn`. It keeps the lambda's parameters: the rows by value, the control, the value and `marked`. The new name matters, because the second test has a local variable called `turned`, and a local variable initialised from a function of the same name would refer to itself in its own initialiser. With `withTurn` the variable can keep its name, so the code after it needs no change. The price is that the four table entries that describe a turn have to call the new name.

The start time and the using-directive move to the same namespace. An unnamed namespace makes its names available to the rest of the file, so the literals and `start` still resolve inside the test bodies. I declare `start` as `constexpr`, since it is built from a literal through constexpr constructors, and then it needs no initialisation at run time. The duration literals reach only this translation unit, so no other file is affected.

The `after` lambda cannot stay as it is, because it captures `start`, and a lambda can capture only local variables with automatic storage, not one at namespace scope. I could drop the capture and keep it, but its whole body is `start + elapsed`, and the store in the loop can say `start + c.next` just as clearly. `c.next` is the elapsed time that was passed to `after`, so the lambda disappears without any loss.

A test fixture would be the other obvious place for shared setup. I decide against it because there is no mutable state to prepare: a constant and a pure function are enough, and a fixture would force a different test macro and another suite arrangement for these two tests. Folding the second test into the table does not suit either, since a table entry describes one later store through a single `next` and `rows`, while the other test probably needs a longer sequence of stores.

The values stay identical. For the second test, control 3 starts as 10, 100, 0, 0, 0, and today's direct assignment turns it into 50, 100, 0, 0, 0. `withTurn (rowsWithValue (10), 3, 50, false)` writes 50 and then 0.0f into the changed column, which gives the same five numbers. In the table, the entry with the mark passes `true` and still gets 1.0f in that column. For the first entry, `next` is `UnitRows::gap + 1ms`, which is 151 ms, so its second store is timed at `start` plus 151 ms both through `after` and through the direct sum.

No new test is called for, because the existing cases are themselves what has to keep holding: the entry at exactly `UnitRows::gap`, the one that carries the mark, the one with no change and the one across an upload all keep their expectations. The comment about choosing the mark moves with the function, reworded slightly because it now serves both tests. The local `turned` in the second test also becomes const, which is safe as long as it is only handed to `store`, whose rows parameter is a const reference.

@@ -24,6 +24,20 @@
     UnitRows::Rows rows {};
     for (auto& row : rows)
         row = { value, 100.0f, 0.0f, 0.0f, 0.0f };
+    return rows;
+}
+
+using namespace std::chrono_literals;
+
+// When the first rows come in the tests about gaps.
+constexpr UnitRows::Clock::time_point start { 1h };
+
+// Writes one control's value column and sets or clears its changed column, so each test chooses
+// whether the unit marked its own turn.
+UnitRows::Rows withTurn (UnitRows::Rows rows, size_t control, float value, bool marked)
+{
+    rows[control][StateMessage::value] = value;
+    rows[control][StateMessage::changed] = marked ? 1.0f : 0.0f;
     return rows;
 }
 }
@@ -86,19 +100,6 @@
 
 TEST (UnitRows, KeepWhatChangedWithoutTheUnitsMarkAcrossAGapUntilItIsTaken)
 {
-    using namespace std::chrono_literals;
-    const UnitRows::Clock::time_point start { 1h };
-    const auto after = [start] (std::chrono::milliseconds elapsed)
-    { return start + elapsed; };
-
-    // Writes the value column and sets or clears the changed column, so each case chooses whether
-    // the unit marked its own turn.
-    const auto turned = [] (UnitRows::Rows rows, size_t control, float value, bool marked)
-    {
-        rows[control][StateMessage::value] = value;
-        rows[control][StateMessage::changed] = marked ? 1.0f : 0.0f;
-        return rows;
-    };
     const auto before = rowsWithValue (10);
 
     struct Case
@@ -113,11 +114,11 @@
     // still carrying the mark, no change at all, or an upload between the two stores leaves
     // nothing to take.
     const Case cases[] {
-        { "a gap, a control changed", UnitRows::gap + 1ms, turned (before, 3, 50, false), false, 3 },
-        { "no gap: this side's change, or one the mark still tells", UnitRows::gap, turned (before, 3, 50, false), false, std::nullopt },
-        { "a gap, but the mark still tells", 400ms, turned (before, 3, 50, true), false, std::nullopt },
+        { "a gap, a control changed", UnitRows::gap + 1ms, withTurn (before, 3, 50, false), false, 3 },
+        { "no gap: this side's change, or one the mark still tells", UnitRows::gap, withTurn (before, 3, 50, false), false, std::nullopt },
+        { "a gap, but the mark still tells", 400ms, withTurn (before, 3, 50, true), false, std::nullopt },
         { "a gap, nothing changed", 400ms, before, false, std::nullopt },
-        { "a gap across an upload, whose values differ too", 400ms, turned (before, 3, 50, false), true, std::nullopt },
+        { "a gap across an upload, whose values differ too", 400ms, withTurn (before, 3, 50, false), true, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -131,7 +132,7 @@
             rows.beginUpload();
             rows.endUpload();
         }
-        ASSERT_TRUE (rows.store (c.rows, rows.ticket(), after (c.next)));
+        ASSERT_TRUE (rows.store (c.rows, rows.ticket(), start + c.next));
 
         // When something is taken, only control 3 is set and heardBefore is the time of the rows
         // before the gap; a second take then finds nothing.
@@ -149,10 +150,7 @@
 
 TEST (UnitRows, CompareWhatComesSoonAfterAGapWithWhatCameBeforeIt)
 {
-    using namespace std::chrono_literals;
-    const UnitRows::Clock::time_point start { 1h };
-    auto turned = rowsWithValue (10);
-    turned[3][StateMessage::value] = 50;
+    const auto turned = withTurn (rowsWithValue (10), 3, 50, false);
 
     // A port's holder that stood still passes on what waited for it, old rows first.
     UnitRows rows;
